The play-control tests check a seek that has to be asked of the server with one target, 600 ms. A mistake that shows only near the start of the recording, in the last key-picture group, or with a target between two pictures would pass. The control table next to it also reports its sequences by number, so a failing entry has to be counted out in the source.

Please cover seeks to several targets, keeping the checks made today for 600 ms, and let the sequences and seek targets appear in test results under readable names.

The seek test fixes a single target. It plays out what the decoder holds, calls SetPlayTime(600), and compares the positions, the control frame, the received count and the number of pictures that reach the decoder with literals: 600, 50 and 15. These literals all follow from the target and the picture layout, but the test states them as constants, so a second target would mean a second copy of the whole body.

The layout makes other targets easy to work out. Pictures are 40 ms apart and every tenth is a key picture, so keys lie at 0, 400 and 800 ms, and the last picture, number 29, lies at 1160 ms. The simulator resumes at the key picture at or before the offset asked. For a given target, two indices are therefore enough: the key picture it resumes from and the first picture at or after the target.

I make the seek test parameterised over a small struct holding a name, the target and those two indices. I write the indices out in each row and do not compute them from the target in the test body. A formula there would repeat the arithmetic that the simulator and the task have to get right, and a shared misunderstanding could then go unnoticed.

For the existing target the result is the same. With 600 the row says key picture 10 and first picture 15. The expected received count is 30 + (30 - 10) = 50 and the expected handed-over count is 30 - 15 = 15, which are the numbers the test compares with today. The checks on the positions, on control code 2 and its parameter, on seekPending and on the single served seek all stay.

A target of 200 goes back to the first group. The server resumes at picture 0, so all 30 pictures come again and the received count reaches 60. Pictures 0 to 4, at 0 to 160 ms, lie before the target, and 25 pictures should reach the decoder. Today nothing in this test exercises a resumption from the very first key picture.

A target of 1000 falls in the last group and exactly on picture 25, so ten pictures are sent again and five of them are kept. A target of 980 has the same two indices but lies between picture 24 at 960 ms and picture 25 at 1000 ms. It pins down that the earlier picture is dropped even though it is only 20 ms short, which a target lying exactly on a picture cannot show.

I leave out targets that fall on a key picture, such as 800. The test reads both positions straight after SetPlayTime and expects the target, and that holds as long as the seek is pending. When the first resent picture is already the target, the seek can probably complete before the second position is read, and the test would then depend on thread timing. Each chosen target has five pictures ahead of it, the same margin as 600 has today.

I also stay away from targets beyond the last picture. There, no resent picture reaches the target, so the wait for seekPending to become 0 has nothing obvious to end it. What the task should do in that case is a separate question, and the rows here should state only what the present checks already establish for 600.

Counting what reaches the decoder needs framesQueued plus framesRefused, and that sum is spelled out in the start helper and twice more in the seek test as a difference of four fields. I put it into one fixture function, HandedOver, beside Resets, which reads the same DralcetTestPlayInfo. The start helper keeps its condition: the received count and the handed-over count both have to reach the requested number of pictures. Refused pictures still count, as the comment there requires.

The final count keeps its two stages. The wait ends as soon as at least the expected number has been handed over, and the check after it demands the exact number. It now reads the counter once more instead of reusing the last snapshot from the wait, which is no weaker: a picture handed over between the two readings should also fail the test, because every picture before the target must stay out of the decoder.

The second part is the names. ControlTable takes a bare vector of Step, so gtest has nothing but the index to label a sequence with, and the refused rate appears as entry 5. A Step has a what text, but that describes one call, and a sequence such as rate, pause, resume contains several. The name therefore belongs to the sequence, so I wrap the vector in a ControlCase with a name and the steps. The loop runs over the steps member, and the per-step checks are untouched.

Both tables can share one name generator, because gtest accepts a function taking TestParamInfo as the last argument of INSTANTIATE_TEST_SUITE_P. A template that returns the name member of the parameter serves both case types. The names have to be unique within a table and made of letters, digits and underscores, so I use plain words joined in capitals, such as RateThenPause and BetweenPictures.

The seven control sequences keep their steps and expected values exactly. The first still sends code 5 with parameter 4 for the rate, code 3 for the pause, and code 5 with 4 again for the resume; the refused rate still expects result 1 and no frame. I keep the table's order as well, so that comparing the old rows with the new ones stays a matter of reading down the list.

One consequence is visible to anybody who runs the tests selectively. A filter on a numbered ControlTable entry no longer matches, and the seek test moves from the PlaybackControl suite to Targets/SeekTable with a shorter test name. Whether a script somewhere filters on these names still has to be checked. Only the tests change, and the playback task itself keeps its behaviour, so a run should show the same seven control sequences and four seek targets, each labelled by what it covers.

@@ -53,11 +53,7 @@
         // Reception alone does not show that the decoder has the pictures, so its own count is
         // awaited too. Refused pictures count as handed over; otherwise one refusal would keep the
         // wait from ending.
-        ASSERT_TRUE(WaitFor([&] {
-            DralcetTestPlayInfo info{};
-            DralcetTest_GetPlayInfo(m_task.GetPlayHandle(), &info);
-            return m_rec.MediaFrames() >= pictures && size_t(info.framesQueued + info.framesRefused) >= pictures;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return m_rec.MediaFrames() >= pictures && size_t(HandedOver()) >= pictures; }));
     }
     // Gives the control frames in the order the simulator received them. Other client frames, such
     // as buffer reports, are left out by type, and the size check keeps the read at offset 4
@@ -67,6 +63,12 @@
         for (const sim::ClientFrame& f : m_media.ClientFrames())
             if (f.type == 21 && f.body.size() == 8) out.push_back({sim::GetU32(f.body.data()), sim::GetU32(&f.body[4])});
         return out;
+    }
+    // Pictures given to the decoder so far, whether it took or refused them.
+    int64_t HandedOver() {
+        DralcetTestPlayInfo info{};
+        DralcetTest_GetPlayInfo(m_task.GetPlayHandle(), &info);
+        return info.framesQueued + info.framesRefused;
     }
     int64_t Resets() {
         DralcetTestPlayInfo info{};
@@ -88,11 +90,23 @@
 
 // A parameter is a whole sequence of steps run on one session, because what a resume sends depends
 // on the steps before it.
-class ControlTable : public PlaybackControl, public ::testing::WithParamInterface<std::vector<Step>> {};
+struct ControlCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Labels a table row in the test results with its own name instead of its number. gtest wants the
+// names unique within a table and made of letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ControlTable : public PlaybackControl, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlTable, FramesSentAndLocalStateCleared) {
     StartPlaying();
-    for (const Step& s : GetParam()) {
+    for (const Step& s : GetParam().steps) {
         // Both counts are taken anew for each step, so a step is judged by what it adds and not by
         // what earlier steps left.
         const size_t before = Controls().size();
@@ -132,13 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlTable,
     ::testing::Values(
-        std::vector<Step>{RateStep(1 << 16 | 4, 5, 4, true), PauseStep(1, 3, 0), PauseStep(0, 5, 4)},
-        std::vector<Step>{{"iframes", [](CPlayback& t) { return t.SetPlayIFrame(1); }, 1, 0, false},
-                          PauseStep(1, 3, 0), PauseStep(0, 1, 0)},
-        std::vector<Step>{PauseStep(1, 3, 0), PauseStep(0, 0, 0)}, std::vector<Step>{RateStep(0, 4, 1, true)},
-        std::vector<Step>{RateStep(int(0xFFFF0003u), -1, 0, false)},
-        std::vector<Step>{RateStep(2 << 16 | 1, -1, 0, false, 1)},
-        std::vector<Step>{{"backward", [](CPlayback& t) { return t.SetPlayBackIFrame(1); }, 5, 0, true}}));
+        ControlCase{"RateThenPause", {RateStep(1 << 16 | 4, 5, 4, true), PauseStep(1, 3, 0), PauseStep(0, 5, 4)}},
+        ControlCase{"KeyPicturesThenPause",
+                    {{"iframes", [](CPlayback& t) { return t.SetPlayIFrame(1); }, 1, 0, false},
+                     PauseStep(1, 3, 0),
+                     PauseStep(0, 1, 0)}},
+        ControlCase{"PauseAlone", {PauseStep(1, 3, 0), PauseStep(0, 0, 0)}},
+        ControlCase{"RateZero", {RateStep(0, 4, 1, true)}},
+        ControlCase{"RateWithoutAFrame", {RateStep(int(0xFFFF0003u), -1, 0, false)}},
+        ControlCase{"RefusedRate", {RateStep(2 << 16 | 1, -1, 0, false, 1)}},
+        ControlCase{"Backward", {{"backward", [](CPlayback& t) { return t.SetPlayBackIFrame(1); }, 5, 0, true}}}),
+    CaseName<ControlCase>);
 
 // Rate 0 reaches the decoder as 1 and 0xFFFF0003 as 3. The refused value must not reach it, so the
 // last logged rate is still 3 after the third call.
@@ -163,40 +181,56 @@
     EXPECT_EQ(0, m_task.GetControlState().seekPending);
 }
 
-// Pictures are 40 ms apart with a key picture every tenth, so a seek to 600 makes the simulator
-// send pictures 10 to 29 again. Those 20 bring the received count from 30 to 50, but the pictures
-// at 400 to 560 ms lie before the target and do not reach the decoder.
-TEST_F(PlaybackControl, ASeekPastTheQueueAsksTheServerAndDropsEarlierFrames) {
+// One seek to a target the decoder no longer holds. Pictures are 40 ms apart with a key picture
+// every tenth, so a seek to 600 makes the simulator send pictures 10 to 29 again. Those 20 bring
+// the received count from 30 to 50, but the pictures at 400 to 560 ms lie before the target and do
+// not reach the decoder.
+struct SeekCase {
+    const char* name;
+    int targetMs;
+    size_t keyPicture;  // the server goes on from here
+    size_t firstKept;   // the first picture at or after the target
+};
+
+class SeekTable : public PlaybackControl, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekTable, AsksTheServerAndDropsEarlierFrames) {
+    const SeekCase& c = GetParam();
     sim::ServeSeeks(m_media, m_plan);
     StartPlaying();
     ASSERT_TRUE(WaitFor([&] { return m_rec.MediaFrames() == 30; }));
     PlayAll();  // nothing left queued
-    DralcetTestPlayInfo before{};
-    DralcetTest_GetPlayInfo(m_task.GetPlayHandle(), &before);
-    EXPECT_EQ(1, m_task.SetPlayTime(600));
+    const int64_t before = HandedOver();
+    EXPECT_EQ(1, m_task.SetPlayTime(c.targetMs));
     // Right after the seek both positions report the target, although no picture from there has
     // been played yet.
     int pos = -1;
     EXPECT_EQ(0, m_task.GetPlayTime(&pos));
-    EXPECT_EQ(600, pos);
-    EXPECT_EQ(0, m_task.GetDownTime(&pos));
-    EXPECT_EQ(600, pos);
+    EXPECT_EQ(c.targetMs, pos);
+    EXPECT_EQ(0, m_task.GetDownTime(&pos));
+    EXPECT_EQ(c.targetMs, pos);
     ASSERT_TRUE(WaitFor([&] { return Controls().size() == 1; }));
     EXPECT_EQ(2u, Controls()[0].code);
-    EXPECT_EQ(600u, Controls()[0].param);
-    // The server goes on from key picture 10 (400 ms): 10-14 are dropped.
-    ASSERT_TRUE(WaitFor([&] { return m_rec.MediaFrames() == 50; }));
+    EXPECT_EQ(uint32_t(c.targetMs), Controls()[0].param);
+    // The 30 pictures of the start, then those from the key picture to the end once more.
+    const size_t received = 30 + (30 - c.keyPicture);
+    ASSERT_TRUE(WaitFor([&] { return m_rec.MediaFrames() == received; }));
     ASSERT_TRUE(WaitFor([&] { return m_task.GetControlState().seekPending == 0; }));
-    DralcetTestPlayInfo after{};
-    // The wait accepts 15 or more and the check after it wants exactly 15: the pictures from 600
-    // to 1160 ms. One that slipped through too early would raise the count.
-    ASSERT_TRUE(WaitFor([&] {
-        DralcetTest_GetPlayInfo(m_task.GetPlayHandle(), &after);
-        return after.framesQueued + after.framesRefused - before.framesQueued - before.framesRefused >= 15;
-    }));
-    EXPECT_EQ(15, after.framesQueued + after.framesRefused - before.framesQueued - before.framesRefused);
+    // The wait accepts more than the kept pictures and the check after it wants exactly those from
+    // the target to 1160 ms. One that slipped through too early would raise the count.
+    const int64_t kept = 30 - int64_t(c.firstKept);
+    ASSERT_TRUE(WaitFor([&] { return HandedOver() - before >= kept; }));
+    EXPECT_EQ(kept, HandedOver() - before);
     EXPECT_EQ(1, m_plan->seeks.load());
 }
+
+// Every target has five pictures between its key picture and itself, so the seek is still pending
+// while the positions are read. 980 lies between pictures 24 (960 ms) and 25 (1000 ms).
+INSTANTIATE_TEST_SUITE_P(Targets, SeekTable,
+                         ::testing::Values(SeekCase{"FirstGroup", 200, 0, 5}, SeekCase{"MiddleGroup", 600, 10, 15},
+                                           SeekCase{"LastGroup", 1000, 20, 25},
+                                           SeekCase{"BetweenPictures", 980, 20, 25}),
+                         CaseName<SeekCase>);
 
 TEST_F(PlaybackControl, ARateAfterTheLastFrameThenALostLinkResumesAtTheBeginOffset) {
     // Asks for an offset far beyond the recording, so only the ten pictures 20 to 29 come.
